The test host tears down steps that never succeeded. A library whose `init` refuses still gets `deinit`, and a plug-in that refuses `start_processing` stays active and is later told to stop. CLAP allows neither call, so a failed start can turn into a confusing crash or a false failure. Make teardown match what succeeded. `Entry()` may be null after a refused `init`.

Two places in the host record a step as done before they know its result. The `Module` constructor stores the `clap_entry` symbol in `entry_` and only then calls `init`. The destructor calls `deinit` whenever `entry_` is non-null, so it also does so after `init` has returned false. `Instance::Activate` sets `active_` to true before it calls `start_processing`, and `Deactivate` uses that flag to decide whether to call `stop_processing` and `deactivate`. CLAP pairs `deinit` with a successful `init`, and `stop_processing` with a plug-in that is processing, so the host breaks the contract exactly when the plug-in has reported a failure.

Take a library whose `init` returns false. At present it sees `init` followed by `deinit`; afterwards it should see `init` alone. Now take a plug-in whose `activate` returns true and whose `start_processing` returns false. At present `Activate` returns false but leaves `active_` true, so a later `Deactivate` sends `stop_processing` and then `deactivate`. If the test calls `Activate` again instead, the plug-in gets `activate` while it is still active. Afterwards the sequence is `activate`, `start_processing`, `deactivate`, all inside the failing call, and a following `Deactivate` returns without calling the plug-in.

For the module, I keep the symbol in a local `entry` and assign `entry_` only once `init` has succeeded. The destructor's existing check is then correct as it stands. Testing `factory_` in the destructor would be wrong, because `get_factory` may return null after a successful `init`, and `deinit` is still owed in that case. A separate flag would need a new member in the class declaration, and `entry_` can carry the same information. The visible consequence is that `Entry()` returns null after a refused `init`, where it used to return the symbol. `Factory()` is null in that case both before and after.

For the instance, `active_` takes the result of `start_processing` directly, and a refusal is followed at once by `deactivate`. I prefer this to a second flag for the processing state, because a false return from `Activate` then always leaves the plug-in inactive, whichever of the two calls refused. Assigning the result, rather than only setting the flag on success, also matters if `Activate` is called while `active_` is already true: a refusal then clears the flag, so `deactivate` is not sent twice.

The successful paths keep their results and call order. Tests that assert `Activate(kRate, 256)` still get true, followed by `stop_processing` and `deactivate` at teardown. A test for the failures would need a stub plug-in that records its calls. It should pin down that a refused `start_processing` yields exactly one `deactivate` and no `stop_processing`, and that a second `Activate` can then succeed. For the module, it should pin down that a refused `init` is not followed by `deinit`, while a successful `init` with a null factory is.

@@ -79,13 +79,16 @@
 Module::Module(const std::string& path) {
   // error_ gets the loader's message when the library won't open.
   if (!library_.Open(path, error_)) return;
-  entry_ = static_cast<const clap::PluginEntry*>(library_.Symbol("clap_entry"));
-  // factory_ is fetched only after init succeeds, so it stays null otherwise.
-  if (!entry_ || !entry_->init(path.c_str())) return;
+  const auto* entry = static_cast<const clap::PluginEntry*>(library_.Symbol("clap_entry"));
+  // A library without clap_entry, or one whose init refuses, leaves entry_ and factory_ null.
+  if (!entry || !entry->init(path.c_str())) return;
+  // Set only now, since a non-null entry_ tells the destructor that a deinit is owed.
+  entry_ = entry;
   factory_ = static_cast<const clap::PluginFactory*>(entry_->get_factory(clap::kPluginFactoryId));
 }
 
 Module::~Module() {
+  // CLAP pairs deinit with a successful init, even when that library then gave no factory.
   if (entry_) entry_->deinit();
 }
 
@@ -190,13 +193,16 @@
 bool Instance::Activate(double rate, uint32_t maxFrames) {
   // Minimum frame count 1, maximum maxFrames.
   if (!plugin_ || !plugin_->activate(plugin_, rate, 1, maxFrames)) return false;
-  // active_ is set before start_processing, so even when starting fails Deactivate still stops and
-  // deactivates the plug-in.
-  active_ = true;
-  return plugin_->start_processing(plugin_);
+  // active_ means activated and processing. A plug-in that refuses to start is deactivated here and
+  // never told to stop, so a false return always leaves it inactive and a later Activate may try
+  // again.
+  active_ = plugin_->start_processing(plugin_);
+  if (!active_) plugin_->deactivate(plugin_);
+  return active_;
 }
 
 void Instance::Deactivate() {
+  // Nothing to undo when Activate was not called or failed, since it cleans up after itself.
   if (!active_) return;
   plugin_->stop_processing(plugin_);
   plugin_->deactivate(plugin_);
